The max bots editor tests do not pin down when the editor writes its two files. Opening the editor, moving the slider or closing without a save could write the game script or the stored count, and no check would notice. The menu's save is followed only by a look at file names, never at contents. Please cover those moments. Also cover saving over a script that is already there, saving again once the cause of a failed save is gone, and saving after the window is reopened. An unasked write would change someone's game unnoticed.

The editor has two outputs: the script in the stock mod's AI folder and the count in MaxBots.ini. The present checks around opening and closing look at the window, meaning the slider, the label and whether the form is visible. They say little about the files at the moments when nothing should be written. That is the gap I want to close, because a write the user did not ask for does more harm here than a wrong label.

The stored-count test shows this well. For each row it opens the form, compares the slider and the label, and checks that no message appeared. If loading also normalised the state file, for instance by turning a text it cannot accept into the default count, all three checks would still pass. I therefore compare MaxBots.ini with the row's `stored` text after opening and require that the script does not exist. These two checks run for every row of the table, so they cover accepted and refused texts alike.

One detail in that loop needs care. A row can stand for a state file that is absent, which is a null `QByteArray`, while another can stand for an empty one. `read` gives a null array for a missing file, and `QByteArray` equality treats null and empty as equal, so the one comparison serves both kinds of row. It does not tell absent from empty, but the rewriting I worry about would leave text in the file, and the comparison catches that.

The menu's save has a different weakness. After `mnuFileSave->trigger()`, the test only filters the entries of the games folder by name. The script is probably there already from saves made earlier in the same slot, so an action connected to nothing would still satisfy the filter. Setting the slider to 5 first and then comparing contents makes the trigger prove itself: the script must carry the line with 5, and MaxBots.ini must hold 5 with its CR LF. The mod name typed just before stays "Other", so the same check also confirms that the save still goes to the stock mod.

Several places now need the same pair of comparisons, so I give `Run` a `files()` member that returns the script and the state file together, and I put a free function `savedFiles(count)` beside it for the expected pair. `QCOMPARE` on two lists of `QByteArray` reports which element differs, which a helper returning bool would not do. A helper that called `QCOMPARE` itself would be worse still, since a failure would return from the helper only and the slot would carry on.

`savedFiles` builds its script through `expectedAIDefault`, which already takes the count line with its trailing carriage return. For 100 it gives the script with "aiSettings.setMaxNBots 100\r" and the state text "100\r\n". Neither element is ever empty, so the equality of null and empty arrays cannot hide a missing file in these comparisons. Where a file must be absent, I ask for that directly instead of going through `files()`.

The next case is the slider itself. I start with "64\r\n" stored, set the slider to 100 and press the right arrow, so the label reads 101. At that point the script must not exist and the state file must still be "64\r\n". After a click on `Command1` both files hold 101. Then I set 7 and press Home, which shows 0, and the files must still hold 101 until the next click. Using both `setValue` and real keys matters, because a write could hang on either route.

Saving over a script that is already there deserves its own slot. A user may have a longer file with lines of their own, and a save that overwrote bytes in place would leave a tail behind. I build the installed text from the script for 48 plus one more line, "rem Changed by hand\r\n", so that it is longer than what the editor writes for 100 or for 16. Opening must show 64 from the state file and leave those bytes alone, and the save must leave exactly the script for 100.

The stored text in that slot is "64\r\nextra\r\n", so the state file has a second line to lose as well. After the save it must be just "100\r\n". I then put the installed text back and click `Command2`, since a reset writes through the same two files and should replace the longer script in the same way, this time with 16.

For failures, the existing checks just before the closing test stop once the message has been examined. What a user does next is fix the cause and press the button again in the same window. I cover both causes. In the first, the stock mod has no AI folder: one save at 100 gives one message and leaves the slider at 100, and after the folder is made the second save writes 100 to both files with no further message. I know of the program that the game location is read at each file access, so a folder made meanwhile should be found.

The second cause is a folder standing in the place of MaxBots.ini. After the failed save at 200 I remove that folder with `QDir::removeRecursively` and wrap the call in `QVERIFY`, so that a failed clean-up is not mistaken for an editor fault. Before the retry I move the slider to 30. With an unchanged count the script might already hold the right bytes, and the check would then say less about the script. With 30, both files have to change.

The closing test has a blind spot of its own. It sets 100, closes, and then writes "5\r\n" into MaxBots.ini itself. If closing saved the count, the state file would briefly hold 100 and the test would overwrite the evidence, while nobody looks at the script at all. Under the present lines such a program passes. With a check right after `unload` is refused, it fails at once, because the script exists. The program is meant only to hide this window on closing, whether or not its count is saved.

The end of that test is also the right place for one more save. The window comes back with 100 while the state file says 5, so a click on `Command1` shows which of the two wins. It must be the slider, giving 100 in both files. Checking the label alone cannot show that the count on screen is also the count that gets written.

I considered a single large slot that walks through opening, moving, closing and saving, but the first failure would hide everything after it. Separate slots for moving, replacing and retrying name the broken behaviour directly, while the small additions to the existing slots reuse the state those already set up. Everything here describes what the editor should already do, so only the tests change, and the expected values come from the slider counts and the existing script helper.

@@ -30,7 +30,19 @@
     {
     }
     Form1 *open() { return TestRun::open<Form1>(); }
+    // The script and the state file as they are now, to compare with savedFiles().
+    QList<QByteArray> files() const
+    {
+        return {games.read(StockScript), programFolder.read(QStringLiteral("MaxBots.ini"))};
+    }
 };
+
+// What Run::files() gives once the count is saved.
+QList<QByteArray> savedFiles(int count)
+{
+    const QByteArray number = QByteArray::number(count);
+    return {expectedAIDefault("aiSettings.setMaxNBots " + number + "\r"), number + "\r\n"};
+}
 
 } // namespace
 
@@ -42,6 +54,9 @@
     void labelFollowsTheKeyboard();
     void resetSavesTheStockCount();
     void failedWritesChangeNothing();
+    void movingTheSliderWritesNothing();
+    void savingReplacesAScriptAlreadyThere();
+    void savesOnceTheCauseOfAFailureIsGone();
     void closingKeepsTheSliderForTheNextOpening();
     void aboutOpensAloneAtItsDesignPosition();
 };
@@ -73,7 +88,9 @@
 
     // The mod selected ("Desert", then changed while the editor is open) plays no part.
     run.app.windows().find<Form2>()->Text1->setText(QStringLiteral("Other"));
+    form->Slider1->setValue(5);
     form->mnuFileSave->trigger();
+    QCOMPARE(run.files(), savedFiles(5));
     QCOMPARE(run.games.entries().filter(QStringLiteral("AIDefault")), QStringList({StockScript}));
     QVERIFY(run.prompts.messages.isEmpty());
 }
@@ -92,6 +109,9 @@
         Form1 *form = run.open();
         QVERIFY2(form->Slider1->value() == count, stored.constData());
         QCOMPARE(form->Label1->text(), QStringLiteral("Selected bots: %1").arg(count));
+        // Opening only reads: the stored text stays as it was found, accepted or not.
+        QCOMPARE(run.programFolder.read("MaxBots.ini"), stored);
+        QVERIFY(!run.games.exists(StockScript));
         QVERIFY(run.prompts.messages.isEmpty());
     }
 }
@@ -158,6 +178,77 @@
     QVERIFY(blocked.prompts.messages.at(0).text.contains(QStringLiteral("MaxBots.ini")));
 }
 
+void tst_MaxBots::movingTheSliderWritesNothing()
+{
+    Run run("64\r\n");
+    Form1 *form = run.open();
+    form->Slider1->setValue(100);
+    QTest::keyClick(form->Slider1, Qt::Key_Right);
+    QCOMPARE(form->Label1->text(), QStringLiteral("Selected bots: 101"));
+    QVERIFY(!run.games.exists(StockScript));
+    QCOMPARE(run.programFolder.read("MaxBots.ini"), QByteArray("64\r\n"));
+
+    // Once saved, both files keep that count until the next save.
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    QCOMPARE(run.files(), savedFiles(101));
+    form->Slider1->setValue(7);
+    QTest::keyClick(form->Slider1, Qt::Key_Home);
+    QCOMPARE(form->Label1->text(), QStringLiteral("Selected bots: 0"));
+    QCOMPARE(run.files(), savedFiles(101));
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    QCOMPARE(run.files(), savedFiles(0));
+    QVERIFY(run.prompts.messages.isEmpty());
+}
+
+void tst_MaxBots::savingReplacesAScriptAlreadyThere()
+{
+    // Longer than what the editor writes, so that anything left of it would show.
+    const QByteArray installed =
+        expectedAIDefault("aiSettings.setMaxNBots 48\r") + "rem Changed by hand\r\n";
+    Run run("64\r\nextra\r\n");
+    run.games.write(StockScript, installed);
+    Form1 *form = run.open();
+    QCOMPARE(form->Slider1->value(), 64);
+    form->Slider1->setValue(100);
+    QCOMPARE(run.games.read(StockScript), installed);
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    QCOMPARE(run.files(), savedFiles(100));
+
+    // The reset replaces it just as wholly.
+    run.games.write(StockScript, installed);
+    QTest::mouseClick(form->Command2, Qt::LeftButton);
+    QCOMPARE(run.files(), savedFiles(16));
+    QVERIFY(run.prompts.messages.isEmpty());
+}
+
+void tst_MaxBots::savesOnceTheCauseOfAFailureIsGone()
+{
+    // The stock mod gets its AI folder while the editor is open.
+    Run missing("64\r\n", false);
+    Form1 *form = missing.open();
+    form->Slider1->setValue(100);
+    form->Command1_Click();
+    QCOMPARE(missing.prompts.messages.size(), 1);
+    QCOMPARE(form->Slider1->value(), 100);
+    missing.games.write(QStringLiteral("Orvanthe/mods/vantrax/AI/.keep"), "");
+    form->Command1_Click();
+    QCOMPARE(missing.files(), savedFiles(100));
+    QCOMPARE(missing.prompts.messages.size(), 1);
+
+    // The folder in the place of the state file goes away.
+    Run blocked;
+    blocked.programFolder.write(QStringLiteral("MaxBots.ini/.keep"), "");
+    form = blocked.open();
+    form->Slider1->setValue(200);
+    form->Command1_Click();
+    QCOMPARE(blocked.prompts.messages.size(), 1);
+    QVERIFY(QDir(blocked.programFolder.filePath(QStringLiteral("MaxBots.ini"))).removeRecursively());
+    form->Slider1->setValue(30);
+    form->Command1_Click();
+    QCOMPARE(blocked.files(), savedFiles(30));
+    QCOMPARE(blocked.prompts.messages.size(), 1);
+}
+
 void tst_MaxBots::closingKeepsTheSliderForTheNextOpening()
 {
     Run run;
@@ -166,6 +257,9 @@
     QVERIFY(!form->close());
     QVERIFY(!form->isVisible());
     QVERIFY(!run.app.windows().unload(form));
+    // Closing does not save the count.
+    QVERIFY(!run.games.exists(StockScript));
+    QVERIFY(run.programFolder.read("MaxBots.ini").isNull());
 
     // Shown again, it is the same window as left: the state file is not read again.
     run.programFolder.write(QStringLiteral("MaxBots.ini"), "5\r\n");
@@ -173,6 +267,10 @@
     QVERIFY(form->isVisible());
     QCOMPARE(form->Slider1->value(), 100);
     QCOMPARE(form->Label1->text(), QStringLiteral("Selected bots: 100"));
+
+    // A save writes the count shown, over the one stored meanwhile.
+    QTest::mouseClick(form->Command1, Qt::LeftButton);
+    QCOMPARE(run.files(), savedFiles(100));
 }
 
 void tst_MaxBots::aboutOpensAloneAtItsDesignPosition()
